CompareWays gives the comparison of the ways of taxation as a table for reading ("text") or as JSON. Neither opens in a spreadsheet, where an accountant would set the ways side by side or keep them with a client's papers. Accept "csv" as a further format: a heading row, then one row per return under each way, with its amounts, the way's total tax due and difference, whether it is cheapest, recommended or chosen, and its conditions and notes. It should suit a Polish spreadsheet: semicolons between fields, decimal commas, no thousands separators. The "text" and "json" results stay as they are.

CompareWays knows two formats today. It sets a json flag when the format equals "json", refuses anything that is neither "json" nor "text" with E_INVALIDARG, asks the declaration for the comparison, and then picks comparisonJson or comparisonText by that flag. Someone who wants the figures in a spreadsheet has to retype them from the table or convert the JSON first.

The data is already there. A TaxationComparison holds the form's name and a list of WayOutcome values, and each of those holds the returns filed under that way with their base, tax, tax due, advances, amount to pay and refund. It also holds the totals, the difference to the cheapest way, the cheapest and chosen marks, and the conditions and notes. Only a third way of writing it is missing, so no calculation rule needs to change.

The first question is where the writer belongs. The natural home would be beside comparisonText and comparisonJson, but those are declared in a header that other code shares, and only this one member needs the new format. I therefore keep it as a local function, comparisonCsv, in the anonymous namespace. If a second caller ever wants it, moving it next to the other two is simple.

The second question is how to choose the format. A second boolean beside json would work, but two flags allow a combination that means nothing, and the refusal would have to test three names. I prefer a small enum, WaysFormat, and a function waysFormat that turns the caller's name into one of its values or into nothing. The refusal then becomes a test for the empty optional, and the final choice becomes a switch in which each format has its own case.

The comparison of names stays exact and case-sensitive, as it is with the present QLatin1String tests. "JSON" in capitals is refused today and is still refused, and so is "CSV". The refusal also stays ahead of the call to compareWays, so an unknown name costs no calculation.

For the shape of the rows I consider one row per way and one row per return. A couple filing separately has two returns under the individual way, so one row per way would need a second set of amount columns that the other ways leave empty. One row per return keeps every column to one meaning. The way's total tax due and its difference are repeated on both rows of such a couple, under headings that set them apart from the return's own tax due.

The amounts need care. The existing amountText is described as giving "12 345,60", with a space between the thousands, and a spreadsheet would probably read that as text and not as a number. So csvAmount formats with QString::number at two decimals, which adds no grouping and does not depend on the locale, and then turns the point into a comma. Because the comma is then the decimal mark, the fields are separated by a semicolon, which is what a spreadsheet with Polish settings usually expects.

One small trap is a value just below zero. QString::number(-0.001, 'f', 2) gives "-0.00", which looks like a mistake in a tax table. csvAmount drops the sign in exactly that case, so -0.001 becomes "0,00", while -12.5 still becomes "-12,50".

Captions, conditions and notes are free text, so they may contain a semicolon or a quotation mark. csvField puts a field in quotation marks when it holds the separator, a quotation mark or a line break, and doubles the quotation marks inside it. A condition such as `wniosek; termin` then stays in one cell instead of moving the later columns by one. Several conditions are joined with " | ", which needs no quoting of its own.

As an example, take a PIT-37 whose individual way has one taxpayer's return: base 60000, tax and tax due 3600, advances 4000, nothing to pay, refund 400. The way is the cheapest, recommended and chosen, and has no conditions or notes. With the format "csv" the present code returns E_INVALIDARG and leaves the caller's result text untouched. The new code returns S_OK, and below the heading row the text has `PIT-37;indywidualnie;Indywidualnie;zeznanie podatnika;60000,00;3600,00;3600,00;4000,00;0,00;400,00;3600,00;0,00;tak;tak;tak;;`. The last two fields are the empty conditions and notes.

As a second example, "xml" is refused by the present condition because it is neither of the two names. Under the new code waysFormat gives std::nullopt for it, so the caller gets the same E_INVALIDARG. "text" and "json" still reach comparisonText and comparisonJson with the same comparison, so callers that pass those names today get what they get now.

The failure paths are shared by all three formats. When compareWays throws a standard exception, the result is its message with E_FAIL, also for "csv". A caller that saves the result to a file must therefore look at the status first, as it must for JSON. A declaration that offers no comparison still gives E_NOTIMPL, and no heading row is written for it.

The recommended mark deserves its own column. Several ways can be the cheapest at once, since ways within a grosz of the lowest all count as such, while recommended() gives a single index, or -1 without ways. I compare that index with the loop position, so at most one way is marked as recommended. The interface's description of CompareWays names only the two older formats, so it should get a word about the third separately.

A test should ask a return with the spouse's data for "csv" and pin down the heading row, two rows for the individual way when the spouses file separately, the CR LF after each row, and an amount above a thousand written without a space. It should also check that a form without the choice gives E_NOTIMPL for "csv", and that an unknown name still gives E_INVALIDARG. The quoting is worth checking with a note that contains a semicolon, provided a test declaration can supply one.

@@ -5,18 +5,21 @@
  * and reads or changes the form's boxes and settings through form_. Members that need a window go
  * through requireWindow, and settings the window shows are written to the form first and then
  * passed on. Attachments kept in the return's boxes are handed out as new form objects filled from
- * those boxes.
+ * those boxes. The comparison of the ways of taxation is written as text or JSON by the model's
+ * own functions, and as CSV for a spreadsheet by comparisonCsv below.
  */
 #include "FormComponent.h"
 
 #include "FormWindows.h"
 
 #include "forms/model/AttachmentText.h"
+#include "forms/model/TaxationComparison.h"
 #include "platform/WindowModule.h"
 #include "platform/com/ComCreate.h"
 #include "platform/com/Guarded.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quarn::forms {
@@ -24,6 +27,9 @@
 
 using com::guarded;
 using com::out;
+
+// Between the fields of a CSV row. A semicolon, because the amounts have a decimal comma.
+constexpr QLatin1Char kCsvSeparator{';'};
 
 // Hands out an object reference as IUnknown (its identity), with a reference taken.
 template <class I>
@@ -35,6 +41,110 @@
     slot = nullptr;
     if (object)
         object->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&slot));
+}
+
+// The formats CompareWays can write a comparison in.
+enum class WaysFormat { Text, Json, Csv };
+
+// The format of that name, exactly as written; none for any other name.
+std::optional<WaysFormat> waysFormat(const QString& name)
+{
+    if (name == QLatin1String("text"))
+        return WaysFormat::Text;
+    if (name == QLatin1String("json"))
+        return WaysFormat::Json;
+    if (name == QLatin1String("csv"))
+        return WaysFormat::Csv;
+    return std::nullopt;
+}
+
+// A text as one CSV field: in quotation marks, with those inside it doubled, when it holds a
+// character that would otherwise end the field or the row.
+QString csvField(const QString& text)
+{
+    const bool quoted = text.contains(kCsvSeparator) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// An amount a spreadsheet reads as a number: "12345,60", with no space between the thousands.
+QString csvAmount(double amount)
+{
+    QString text = QString::number(amount, 'f', 2);
+    // A value just below zero is rounded to zero but keeps its sign, which is dropped here.
+    if (text == QLatin1String("-0.00"))
+        text.remove(0, 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+QString csvFlag(bool on)
+{
+    return on ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+// One row, ended with CR LF.
+QString csvRow(const QStringList& fields)
+{
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << csvField(field);
+    return cells.join(kCsvSeparator) + QStringLiteral("\r\n");
+}
+
+// The comparison for a spreadsheet: a heading row, then one row per return. What belongs to the
+// whole way (from its total tax due on) is repeated on each of its returns.
+QString comparisonCsv(const TaxationComparison& comparison)
+{
+    QString rows = csvRow({
+        QStringLiteral("formularz"),
+        QStringLiteral("sposób"),
+        QStringLiteral("nazwa sposobu"),
+        QStringLiteral("zeznanie"),
+        QStringLiteral("podstawa"),
+        QStringLiteral("podatek"),
+        QStringLiteral("podatek należny"),
+        QStringLiteral("zaliczki"),
+        QStringLiteral("do zapłaty"),
+        QStringLiteral("nadpłata"),
+        QStringLiteral("podatek należny razem"),
+        QStringLiteral("różnica"),
+        QStringLiteral("najtańszy"),
+        QStringLiteral("polecany"),
+        QStringLiteral("wybrany"),
+        QStringLiteral("warunki"),
+        QStringLiteral("uwagi"),
+    });
+    // Several ways can be equally cheap, but at most one is recommended.
+    const int recommended = comparison.recommended();
+    for (int i = 0; i < static_cast<int>(comparison.ways.size()); ++i) {
+        const WayOutcome& way = comparison.ways[static_cast<std::size_t>(i)];
+        for (const SettledReturn& settled : way.returns)
+            rows += csvRow({
+                comparison.form,
+                wayKey(way.way),
+                way.caption,
+                returnCaption(settled.whose),
+                csvAmount(settled.base),
+                csvAmount(settled.tax),
+                csvAmount(settled.taxDue),
+                csvAmount(settled.advances),
+                csvAmount(settled.toPay),
+                csvAmount(settled.refund),
+                csvAmount(way.taxDue),
+                csvAmount(way.difference),
+                csvFlag(way.cheapest),
+                csvFlag(i == recommended),
+                csvFlag(way.chosen),
+                way.conditions.join(QStringLiteral(" | ")),
+                way.notes.join(QStringLiteral(" | ")),
+            });
+    }
+    return rows;
 }
 
 } // namespace
@@ -427,9 +537,9 @@
 {
     return guarded([&]() -> HRESULT {
         QString& text = out(result);
-        const bool json = format == QLatin1String("json");
-        // Any format other than json or text is refused before the declaration is asked.
-        if (!json && format != QLatin1String("text"))
+        const std::optional<WaysFormat> wanted = waysFormat(format);
+        // Any format other than text, json or csv is refused before the declaration is asked.
+        if (!wanted)
             return E_INVALIDARG;
         std::optional<TaxationComparison> comparison;
         // A failing comparison puts its message into the result text and gives E_FAIL, so the
@@ -444,7 +554,11 @@
         // E_NOTIMPL.
         if (!comparison)
             return E_NOTIMPL;
-        text = json ? comparisonJson(*comparison) : comparisonText(*comparison);
+        switch (*wanted) {
+        case WaysFormat::Text: text = comparisonText(*comparison); break;
+        case WaysFormat::Json: text = comparisonJson(*comparison); break;
+        case WaysFormat::Csv: text = comparisonCsv(*comparison); break;
+        }
         return S_OK;
     });
 }
